Today any insert, replacement or deletion at an already indexed place of a TIDList discards the whole search index, so the next Find has to hash every identifier again, even if only the last entry changed. In a long list where edits near the end alternate with lookups, nearly all of that work is repeated for entries that did not move. We want such edits to keep the index for the untouched entries in front, so that Find redoes only the rest. Find must return the same indices as before, including for repeated identifiers. Edits towards the front may still discard everything.

DropIndexBelow has one answer to a change inside the indexed part: if Index is less than HashedCount, it replaces Chain with an empty vector. The comment at the top of the file describes the consequence, which is that UpdateIndex sees a Chain that is too short and rebuilds it. The result is correct, but the cost does not depend on where the change was. Deleting entry 999 of 1000 indexed entries costs the next Find as much as deleting entry 0.

The way Enter builds the chains already allows something better. Entries go in by ascending index, and each one stores the old bucket head in its own place of Chain and then becomes the head itself. Each bucket is therefore a stack with its highest index on top. If I undo entries from the last indexed one downwards, the entry I am about to remove is always the head of its bucket, and its own place in Chain holds exactly the head that was there before it. Removal is a single assignment, with no walk along the chain.

So DropIndexBelow will count HashedCount down to Index and, for each entry it passes, set the bucket head back to the value stored at that entry's place. Afterwards the chains look as they did when only the first Index entries had been entered. HashedCount says so too, and UpdateIndex is already described as entering whatever is not yet indexed, so the lookup path needs no new logic to catch up.

Undoing is not always the cheaper choice. Each entry taken out has to be hashed to find its bucket and is hashed again when it is entered later, while a full rebuild hashes each entry once. With H entries indexed and a change at Index, the comparison is twice (H - Index) against H, which comes down to undoing only when H - Index is less than Index. With 100 indexed entries, a change at 60 undoes 40 of them, while a change at 40 would mean undoing 60, so there I still empty Chain. At exactly 50 the two costs are equal and I also empty it.

I also considered scanning all the bucket heads and stepping each one down until it refers to an entry before Index. That needs no hashing, but it reads the whole upper half of Chain on every edit, which grows with the capacity even when one entry at the end is replaced. Undoing by hash costs only as much as the number of entries removed. An entry can be taken out only once for each time it was entered, so a run of edits with no Find between them does not repeat the work.

Take a list with capacity 8 and six indexed entries, where "ab" stands at 1 and 4, "cd" stands at 5, and no other entry shares the bucket of "ab". Delete(4) currently finds 4 < 6 and empties Chain, so the next Find hashes all five remaining entries. With the new rule, 6 - 4 is 2, which is less than 4, so entries 5 and 4 are taken out in that order. The bucket of "ab" goes from head 5 back to head 2, HashedCount becomes 4, and the next Find enters only "cd", now at index 4. Searching for "ab" gives 1 either way.

A Delete(1) on the original list takes the other branch: 6 - 1 is 5, which is not less than 1, so Chain is emptied as it is today. The difference is that HashedCount is now set to 0 at the same time, so it no longer claims entries that are in no chain.

Some states need care. Chain may already be too short when DropIndexBelow runs, for instance after the capacity has grown, and then there is nothing to undo and indexing into it would be wrong. That case is tested first, with the same size condition that signals a rebuild, and only resets HashedCount. Empty identifiers are never entered, because Enter returns early for them, so the undo loop has to skip them as well; otherwise it would overwrite the head of a bucket they never belonged to. This matters in practice, since the JSON code inserts EmptyStr into its list of identifiers.

The undo loop reads the identifiers to find their buckets, so it has to run while Ids still holds the old contents. Delete calls DropIndexBelow before it moves anything, which is the right order. Insert and Replace probably do the same, and that has to be checked, because a call after the move would hash the wrong text. Delete also clamps HashedCount to Count at its end. Since DropIndexBelow will always leave HashedCount at or below Index, and Index is at most the reduced Count, that clamp can never act and goes away with its comment.

The bucket position is now needed in three places: in Enter, in Find and in the undo loop. All three must agree exactly, or an entry would be taken out of a chain it is not in, so I move the mask arithmetic into one small function local to the file. Find otherwise follows the chain as before. The explanation of the bucket layout moves with the arithmetic, and the comments at the top of the file and in Enter are brought in line with the new behaviour.

Tests should compare Find with a plain backward scan after inserts, replacements and deletions near the end, near the front and exactly in the middle, with lookups in between. The lists need repeated identifiers, some that differ only in case, and some empty ones. One test should also look at the state directly: after a Find over six entries, Delete(5) leaves Chain filled and HashedCount at 5, while Delete(1) leaves Chain empty and HashedCount at 0. Code that reads those two public fields would notice this difference; the results of Find stay the same.

@@ -1,12 +1,21 @@
 /*
  * Keeps identifiers in a growing array and finds them through chains held in a second array of
- * integers. Find lets UpdateIndex enter whatever is not yet indexed, then follows one chain. Edits
- * that invalidate the index just empty Chain, and UpdateIndex takes a Chain that is too short as
- * the signal to rebuild.
+ * integers. Find lets UpdateIndex enter whatever is not yet indexed, then follows one chain. An
+ * edit near the end of the indexed entries takes only the entries from there on out of the chains.
+ * Growing, or an edit further to the front, empties Chain, and UpdateIndex takes a Chain that is
+ * too short as the signal to rebuild.
  */
 #include "base/IDList.h"
 
 #include <algorithm>
+
+// The place in Chain that holds the head of the bucket for Id. The heads follow the Cap links, so
+// with capacity 8 and hash 13 it is Chain[8 + 5]. Id must not be empty, as empty identifiers are
+// in no bucket, and Ids must have its first capacity already.
+static size_t HeadPos(const TIDList& List, const TByteString& Id) {
+  const uint32_t Cap = uint32_t(List.Ids.size());
+  return Cap + (Id.GetUTF8HashFoldCase() & (Cap - 1));
+}
 
 void TIDList::Clear() {
   Count = 0;
@@ -28,7 +37,31 @@
 }
 
 void TIDList::DropIndexBelow(int32_t Index) {
-  if (Index < HashedCount) Chain = std::vector<int32_t>();
+  // Callers change Ids only afterwards: the entries taken out are found by their old identifiers.
+  if (Chain.size() < Ids.size() * 2) {
+    // Already dropped, for example by Grow, so no entry counts as indexed.
+    HashedCount = 0;
+    return;
+  }
+  if (Index >= HashedCount) return;
+  // An entry taken out is hashed now and again when it is entered anew; a rebuild hashes every
+  // entry once. With 100 indexed, a change at 60 takes out 40, and one at 40 drops everything.
+  if (HashedCount - Index >= Index) {
+    Chain = std::vector<int32_t>();
+    HashedCount = 0;
+    return;
+  }
+  while (HashedCount > Index) {
+    --HashedCount;
+    const TByteString& Id = Ids[size_t(HashedCount)];
+    // Enter left it out.
+    if (Id.IsEmpty()) continue;
+    // All later entries are out, so this one is the head of its bucket, and its link is the head
+    // from before it was entered.
+    int32_t& Link = Chain[size_t(HashedCount)];
+    Chain[HeadPos(*this, Id)] = Link;
+    Link = 0;
+  }
 }
 
 int32_t TIDList::Add(const TByteString& Id) {
@@ -61,18 +94,16 @@
   DropIndexBelow(Index);
   std::move(Ids.begin() + Index + 1, Ids.begin() + Count, Ids.begin() + Index);
   Ids[size_t(--Count)] = EmptyStr;
-  // Keeps the indexed prefix within the list after its last indexed entry went.
-  if (HashedCount > Count) HashedCount = Count;
   return true;
 }
 
 void TIDList::Enter(int32_t Index) {
   const TByteString& Id = Ids[size_t(Index)];
   if (Id.IsEmpty()) return;
-  const uint32_t Cap = uint32_t(Ids.size());
-  // With capacity 8 and hash 13 the head is Chain[8 + 5]. Entries go in by ascending index and
-  // each becomes the head, so among equal identifiers Find meets the highest index first.
-  int32_t& Head = Chain[Cap + (Id.GetUTF8HashFoldCase() & (Cap - 1))];
+  // Entries go in by ascending index and each becomes the head, so among equal identifiers Find
+  // meets the highest index first. DropIndexBelow relies on the same order to take entries out
+  // again from the last one down.
+  int32_t& Head = Chain[HeadPos(*this, Id)];
   Chain[size_t(Index)] = Head;
   Head = Index + 1;
 }
@@ -89,9 +120,7 @@
   if (Id.IsEmpty()) return -1;
   if (GetCount() > 0) {
     UpdateIndex();
-    const uint32_t Cap = uint32_t(Ids.size());
-    for (int32_t I = Chain[Cap + (Id.GetUTF8HashFoldCase() & (Cap - 1))] - 1; I >= 0;
-         I = Chain[size_t(I)] - 1) {
+    for (int32_t I = Chain[HeadPos(*this, Id)] - 1; I >= 0; I = Chain[size_t(I)] - 1) {
       const TByteString& Cand = Ids[size_t(I)];
       if ((IgnoreCase ? Cand.CompareFoldCase(Id) : Cand.Compare(Id)) == 0) return I;
     }
